When a user sets the clock right in two or more goes, for example by overshooting and then taking some back a few minutes later, the factor check takes only the first amount as the error the factor left. The estimate in ppm, and so the report's verdict, is then wrong. Hand corrections made within an hour of the first should count together as one correction.

`check_factor` turns a correction made by hand into a `FactorEstimate`: `error_seconds` is the negated amount of the entry, plus the F4 corrections in effect on type 1, and `off_ppm` is that error over the interval. The amount comes from `e.amount` alone, so the estimate assumes that one entry tells the whole error. People often do not correct a clock that way. They apply an amount, look again, and apply a second one, or they type the wrong sign and then put it right. The second entry follows no automatic adjustment, so it probably gives no estimate of its own, and its amount is lost to the check.

Take a type 2 history in which the clock has run 864000 seconds since the reference, when the user enters F2 with +5 and ten minutes later F2 with -2. The clock was really 3 seconds behind. Today `error_seconds` is -5 and `off_ppm` is about -5.79; with both steps counted they become -3 and about -3.47. A sign mistake is worse: +2 followed by -4 gives about -2.31 ppm today, although the clock was 2 seconds ahead, and the right answer is about +2.31. Both values are beyond `kFactorTolerancePpm`, so the report would send the user in the wrong direction.

I want to sum the steps at the point where the estimate is made, by reading ahead from the first correction. The alternative is to remember the newest estimate and amend it when a later step turns up, but that needs more state in the loop and must know whether the estimate was kept or only counted as one of an earlier factor. Reading ahead leaves the rest of the estimate alone: `entry` still names the first step, and the interval still ends just before it, which is when the error was found. On type 1 `f4_in_effect` is read before the steps add to it, as far as I can tell, so an F4 step should not be counted twice; that order is worth checking.

The steps need a limit, because a correction made days later says something about the clock's own running and is not a refinement of the first. `kShortestCheckedInterval` already marks the time below which the clock's running says little, so I use it, measured from the first step. An automatic adjustment, a measurement or an unknown label ends the sequence. A time shift does not, since it moves the clock without correcting it: its amount is taken out of the running time and is not added to the correction. The history keeps whole seconds, so the running time can come out slightly negative, and I compare its absolute value.

A correction with no further step keeps exactly the error it has now. Steps that cancel out give a net correction of zero, which reads as the clock having been right. Tests should pin down the +5 and -2 case, an F4 pair on type 1, a time shift between two steps, and a second correction an hour or more after the first, which must not be added.

@@ -11,6 +11,25 @@
 bool same_factor(double written, double adjustment_factor) {
   const double expected = std::floor(adjustment_factor);
   return std::fabs(written - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// The whole correction that begins with the entry `first`. The user may set the clock right in
+// several steps: a later one adds what the first left, or takes back what it overdid. Within
+// kShortestCheckedInterval of the first step the clock's own running is too small to be what is
+// corrected, so such steps belong together. A time shift between them moves the clock but corrects
+// nothing; any other entry ends the correction.
+double correction_in_steps(const std::vector<HistoryEntry>& entries, size_t first) {
+  double total = entries[first].amount;
+  double running = 0.0;  // the clock's own running since the first step
+  for (size_t i = first + 1; i < entries.size(); ++i) {
+    const HistoryEntry& step = entries[i];
+    if (step.kind != LabelKind::kByHand && step.kind != LabelKind::kTimeShift) break;
+    // The history gives whole seconds, so this can come out slightly negative.
+    running += (step.clock_value - step.amount) - entries[i - 1].clock_value;
+    if (std::fabs(running) >= kShortestCheckedInterval) break;
+    if (step.kind == LabelKind::kByHand) total += step.amount;
+  }
+  return total;
 }
 
 }  // namespace
@@ -58,7 +77,9 @@
             estimate.entry = i;
             estimate.reference = *reference;
             estimate.interval_seconds = interval;
-            estimate.error_seconds = -(e.amount + (type_1 ? f4_in_effect : 0.0));
+            // The error is what all steps of this correction put right, not the first one alone.
+            const double corrected = correction_in_steps(entries, i);
+            estimate.error_seconds = -(corrected + (type_1 ? f4_in_effect : 0.0));
             estimate.off_ppm = estimate.error_seconds / interval * 1e6;
             if (same_factor(last_auto_factor, adjustment_factor)) {
               check.estimates.push_back(estimate);
